When the open-file dialog is asked to start at an existing folder, given with its path in initialFile, it should list that folder with an empty name box. Today the folder is passed as a file name: at best the dialog opens one level up with the folder's name filled in, and with a trailing backslash the system refuses it. A name the system rejects as invalid, such as one with a question mark, also stops the dialog from appearing, and the caller sees a cancel. In that case the dialog should still open, without the name, in the file's folder if that exists, otherwise in initialFolder.

The request's initialFile is documented in the header as a file to open at, with its folder, or a folder. AfxRunOpenFileDialog treats the two cases alike: it copies initialFile into the first buffer and hands that buffer to the system as lpstrFile. That field is for a file name, with or without a path. The system's field for a folder is lpstrInitialDir, and it is filled from request.initialFolder only. So a folder in initialFile reaches the system in the wrong field, although the request allows it.

The result depends on how the folder is spelled. With initialFile "C:\Data", the system reads a file called Data in C:\, so the dialog should list C:\ and show Data in the name box. With "C:\Data\" there is no file name after the last separator, and GetOpenFileNameW fails with FNERR_INVALIDFILENAME. The function then returns false, which is also what it returns for a cancel. CFileDialog.cpp simply stores that result in accepted, so the user probably asks for a dialog and sees nothing happen.

The same failure applies to a real file name that the system will not take. "C:\Data\what?.txt" contains a character that no file name may have, so it is refused too. The initial name is only a convenience, and a bad one should not cost the user the whole dialog. I treat this as part of the same need, because in both cases the dialog should start as near as it can to the place the caller named.

For folders, I decide before the call. A small helper, StartIn, checks that the path has a separator and that GetFileAttributesW reports an existing directory, and only then makes it the starting folder. If it succeeds for initialFile, the start file becomes empty. Both "C:\Data" and "C:\Data\" then give an empty lpstrFile and the folder in lpstrInitialDir. The folder from initialFile replaces initialFolder, which matches the system's own habit of preferring a path in lpstrFile. The helper also turns forward slashes into backslashes, since the dialog may not accept them in an initial folder.

The separator check matters for bare names. A caller may suggest "Data" as a file name while the process's current folder happens to contain a directory called Data. Without the check, GetFileAttributesW would resolve the name against the current folder, and the dialog would open somewhere unrelated to the request. With it, a bare name stays a file name, as it is now.

For refused names, I could check for forbidden characters myself, but that would repeat rules that belong to the system and could drift from them. Instead I let GetOpenFileNameW judge and ask CommDlgExtendedError why it failed. Only FNERR_INVALIDFILENAME with a non-empty start file leads to a second call; a cancel or any other failure still returns false straight away. For "C:\Data\what?.txt" the second call has an empty name and starts in "C:\Data\" if that exists. For "C:\Gone\", where the folder no longer exists, StartIn fails both times, so the second call starts in initialFolder, or wherever the system chooses if that is empty too.

The second call reuses the same ofn, so the fields that describe the start have to be put right: the first character of lpstrFile becomes a NUL and lpstrInitialDir is set again, because startFolder may have changed. I also clear state.shown. The refused dialog probably never gets far enough to announce itself, but if it does, the caller should still be given the window of the dialog that the user actually sees. The code needs cderr.h for FNERR_INVALIDFILENAME, because WIN32_LEAN_AND_MEAN keeps it out of windows.h.

Tests have to drive a real dialog, probably through the shown callback. They should pin down that "C:\Data" and "C:\Data\" both list the folder with an empty name box, that a valid file path still appears there, and that a name with a question mark still brings up a dialog whose cancel returns false. The system may prefer the most recently used folder over lpstrInitialDir, so the folder checks should run in a fresh process.

@@ -1,5 +1,6 @@
 #include "OpenFileName.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <commctrl.h>
 
@@ -76,14 +77,33 @@
     return 0;
 }
 
+// Makes the path the folder to start in, if it is a folder that exists. A bare name never is:
+// it is a file's, even where the current folder holds a folder called that.
+bool StartIn(std::wstring path, std::wstring& folder)
+{
+    if (path.find_first_of(L"\\/") == std::wstring::npos)
+        return false;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    folder = path;
+    return true;
+}
+
 }  // namespace
 
 bool AfxRunOpenFileDialog(const AfxOpenFileRequest& request, std::vector<std::wstring>& chosen)
 {
     DialogState state;
     state.request = &request;
-    std::vector<wchar_t>& first = state.buffers.emplace_back(std::max<size_t>(request.initialFile.size() + 1, kFirstBufferChars), L'\0');
-    std::copy(request.initialFile.begin(), request.initialFile.end(), first.begin());
+    // The dialog takes a folder only as its initial folder, never as its file.
+    std::wstring startFile = request.initialFile;
+    std::wstring startFolder = request.initialFolder;
+    if (StartIn(startFile, startFolder))
+        startFile.clear();
+    std::vector<wchar_t>& first = state.buffers.emplace_back(std::max<size_t>(startFile.size() + 1, kFirstBufferChars), L'\0');
+    std::copy(startFile.begin(), startFile.end(), first.begin());
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -91,14 +111,24 @@
     ofn.lpstrFilter = request.filter.empty() ? nullptr : request.filter.c_str();
     ofn.lpstrFile = first.data();
     ofn.nMaxFile = static_cast<DWORD>(first.size());
-    ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
     ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     ofn.Flags = request.flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     ofn.lpfnHook = &Hook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&state);
     state.ofn = &ofn;
-    if (!GetOpenFileNameW(&ofn))
+    bool accepted = GetOpenFileNameW(&ofn) != FALSE;
+    if (!accepted && !startFile.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refused the name to start with, so the user has had no dialog yet: open
+        // without the name, in the file's folder if there is one.
+        StartIn(startFile.substr(0, startFile.find_last_of(L"\\/") + 1), startFolder);
+        ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+        ofn.lpstrFile[0] = L'\0';
+        state.shown = false;
+        accepted = GetOpenFileNameW(&ofn) != FALSE;
+    }
+    if (!accepted)
         return false;
 
     // One full path, or the folder and then each name, every string ended by a NUL.
